The parameterized Selection test checks select, check, positions and clean in a single body. If select fails for a set of criteria, the run stops there and says nothing about the other three commands, although positions does not need select's output at all. The body also spells out the jobs option and the criteria anew for every command. Please make each command's behaviour under the criteria pass or fail under its own test name in the Selection suite, and state the shared command line once. Every present check must stay, with the same thread counts.

EveryCommandWorksOnTheChosenGames is one TEST_P body that covers four commands. It runs select on one thread, compares that with two threaded runs, and then goes on to check, positions and clean. The body is long, but my main concern is that the four parts share one fate.

The coupling comes from the ASSERT_EQ on select.status near the top. ASSERT_EQ returns from the test function when it fails, so a select that exits with a status other than kStatusOk ends the whole body. For check and clean that is fair, because both use the file select wrote as their reference. For positions it is not, because that part compares a plain positions run over file_, filtered by PositionsOf, with runs that carry the criteria. It never reads the selected file.

The test name has a related weakness. When clean alone goes wrong for one set of criteria, the failing test is still called EveryCommandWorksOnTheChosenGames, and I have to read the assertion text to learn which command is at fault. A separate test per command puts that into the name, and it also lets me run one command's checks through a test filter.

The repetition is the smaller half of the problem. Four calls have the shape RunInProcess(With({command, file_, ..., "--jobs", jobs}, c.criteria)), with select appearing twice, and the check call follows the same pattern. The free function With exists only to glue the criteria onto such a list. I want one place that knows that a case's command line ends with the jobs option followed by the criteria.

So the fixture gets RunWithCriteria, which takes the start of a command line and the jobs value, appends "--jobs", the value and GetParam().criteria, and runs the result. With then has no work left and goes away. I keep the order of the arguments exactly as it is, so the commands receive the same lists as before and I need no assumption about whether option order matters to them.

Take criteria of {"--plies", "..4"} and a jobs value of "8". Today the check part builds {"check", file_, "--jobs", "8"} and With appends the two criteria, which gives check, the file, --jobs, 8, --plies, ..4. With the new helper the call is RunWithCriteria({"check", file_}, "8"), and the pushed values followed by the inserted criteria give the same six arguments. With empty criteria the insert adds nothing, and the line ends at 8 in both forms.

Now take a select that exits with kStatusFailed for some criteria. Today there is one failing test, and the check, positions and clean loops are never reached. Afterwards the select, check and clean tests fail at their own ASSERT_EQ, while the positions test still runs its loop at both thread counts and reports its own result. That is the information I am missing now.

The check and clean tests still need the chosen games in a file of their own, so the fixture also gets selected_ and SelectChosen, which writes that file on one thread. Each of these tests asserts the status itself before it uses the file. I considered running select in SetUp instead, but a fatal failure there would keep the positions body from running, and that would bring back the coupling I want to remove.

I also considered leaving one body and merely turning the ASSERT_EQ into an EXPECT_EQ. Then check and clean would go on with a selected file that may not exist, and their failures would be noise on top of the real one. A helper that also loops over the thread counts does not fit well either, because select is compared at "2" and "8" while the other three run at "1" and "8". I leave those loops where they are, and RunWithCriteria does not add -o, since check and positions write no file.

The split has a cost. The fixture is built once per test, so the collection is written four times for each set of criteria where it is now written once, and the one-thread select runs three times. The input is a small PGN text that TestCollection assembles in memory, so I accept this in exchange for independent results. Separate fixtures also mean that the output names cannot collide between the tests, and within the clean test clean-chosen.pgn stays distinct from clean-1.pgn and clean-8.pgn.

What has to be pinned down is that no expectation gets lost in the move. Select keeps its status check, the summary that ends its error stream, and the equality of both error stream and bytes across thread counts. Check keeps its status and last line, positions keeps the filtered output and the test for the game 5 message, and clean keeps its status, its output and the bytes of its copy. Only the positions and select bodies need the case itself, so the other two do not bind GetParam() to a local that they would leave unused.

The visible effect is on test names. EveryCommandWorksOnTheChosenGames disappears and four names take its place, all in the suite Selection, so a filter on the suite still matches while a filter on the old full name does not. The old comment above the test described all four commands together, so I split it, and each test then states only what it verifies. Nothing in the commands themselves or in the shared test headers has to change, because RunInProcess already accepts a vector of strings.

@@ -61,12 +61,6 @@
   return path;
 }
 
-std::vector<std::string> With(std::vector<std::string> arguments,
-                              const std::vector<std::string>& more) {
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  return arguments;
-}
-
 // The lines of positions whose game numbers are in the set.
 std::string PositionsOf(const std::string& lines, const std::set<int>& games) {
   std::string kept;
@@ -103,57 +97,78 @@
  protected:
   void SetUp() override { file_ = WriteFile(folder_, "games.pgn", TestCollection()); }
 
+  // Runs a command line with --jobs and the criteria of the case after it.
+  CliRun RunWithCriteria(std::vector<std::string> arguments, const std::string& jobs) const {
+    const std::vector<std::string>& criteria = GetParam().criteria;
+    arguments.push_back("--jobs");
+    arguments.push_back(jobs);
+    arguments.insert(arguments.end(), criteria.begin(), criteria.end());
+    return RunInProcess(arguments);
+  }
+
+  // Has select write the chosen games to selected_, on one thread.
+  CliRun SelectChosen() const { return RunWithCriteria({"select", file_, "-o", selected_}, "1"); }
+
   ScratchFolder folder_;
   std::string file_;
+  // The chosen games alone, once SelectChosen has run.
+  const std::string selected_ = folder_.Path("selected.pgn");
 };
 
-// select writes the chosen games, on one thread as on many; check, positions
-// and clean with the same criteria work on exactly those games, numbered as
-// in the file.
-TEST_P(Selection, EveryCommandWorksOnTheChosenGames) {
+// select writes the chosen games, on one thread as on many.
+TEST_P(Selection, SelectWritesTheChosenGames) {
   const SelectionCase& c = GetParam();
-  const std::string selected = folder_.Path("selected.pgn");
-  const CliRun select =
-      RunInProcess(With({"select", file_, "-o", selected, "--jobs", "1"}, c.criteria));
+  const CliRun select = SelectChosen();
   ASSERT_EQ(select.status, kStatusOk) << select.err;
   EXPECT_THAT(select.err, EndsWith("chosen " + std::to_string(c.chosen.size()) + " of " +
                                    std::to_string(c.read) + " games\n"));
-  const std::string chosenText = ReadBytes(selected);
+  const std::string chosenText = ReadBytes(selected_);
   for (const char* jobs : {"2", "8"}) {
     const std::string other = folder_.Path(std::string("selected-") + jobs + ".pgn");
-    const CliRun run =
-        RunInProcess(With({"select", file_, "-o", other, "--jobs", jobs}, c.criteria));
+    const CliRun run = RunWithCriteria({"select", file_, "-o", other}, jobs);
     EXPECT_EQ(run.err, select.err) << jobs;
     EXPECT_EQ(ReadBytes(other), chosenText) << jobs;
   }
-
-  // The chosen games alone give check's line.
-  const CliRun checkChosen = RunInProcess({"check", selected, "--jobs", "1"});
+}
+
+// check with the criteria gives the line that the chosen games alone give.
+TEST_P(Selection, CheckGivesTheLineOfTheChosenGames) {
+  const CliRun select = SelectChosen();
+  ASSERT_EQ(select.status, kStatusOk) << select.err;
+  const CliRun checkChosen = RunInProcess({"check", selected_, "--jobs", "1"});
   for (const char* jobs : {"1", "8"}) {
-    const CliRun check = RunInProcess(With({"check", file_, "--jobs", jobs}, c.criteria));
+    const CliRun check = RunWithCriteria({"check", file_}, jobs);
     EXPECT_EQ(check.status, checkChosen.status) << jobs;
     EXPECT_EQ(Lines(check.out).back(), Lines(checkChosen.out).back()) << jobs;
   }
-
+}
+
+// positions with the criteria gives the lines of the chosen games, numbered
+// as in the file.
+TEST_P(Selection, PositionsGivesTheLinesOfTheChosenGames) {
+  const SelectionCase& c = GetParam();
   const CliRun every = RunInProcess({"positions", file_});
   for (const char* jobs : {"1", "8"}) {
-    const CliRun positions = RunInProcess(With({"positions", file_, "--jobs", jobs}, c.criteria));
+    const CliRun positions = RunWithCriteria({"positions", file_}, jobs);
     EXPECT_EQ(positions.out, PositionsOf(every.out, c.chosen)) << jobs;
     EXPECT_EQ(positions.err.find("game 5: Bad move: (4.Ke3)") != std::string::npos,
               c.chosen.count(5) > 0)
         << positions.err;
   }
-
-  // clean with the criteria writes what clean makes of the chosen games.
-  const CliRun cleanChosen =
-      RunInProcess({"clean", selected, "-o", folder_.Path("clean-chosen.pgn")});
+}
+
+// clean with the criteria writes what clean makes of the chosen games.
+TEST_P(Selection, CleanWritesTheChosenGamesCleaned) {
+  const CliRun select = SelectChosen();
+  ASSERT_EQ(select.status, kStatusOk) << select.err;
+  const std::string expected = folder_.Path("clean-chosen.pgn");
+  const CliRun cleanChosen = RunInProcess({"clean", selected_, "-o", expected});
   for (const char* jobs : {"1", "8"}) {
     const std::string cleaned = folder_.Path(std::string("clean-") + jobs + ".pgn");
-    const CliRun clean =
-        RunInProcess(With({"clean", file_, "-o", cleaned, "--jobs", jobs}, c.criteria));
+    const CliRun clean = RunWithCriteria({"clean", file_, "-o", cleaned}, jobs);
     EXPECT_EQ(clean.status, kStatusOk) << clean.err;
     EXPECT_EQ(clean.out, cleanChosen.out) << jobs;
-    EXPECT_EQ(ReadBytes(cleaned), ReadBytes(folder_.Path("clean-chosen.pgn"))) << jobs;
+    EXPECT_EQ(ReadBytes(cleaned), ReadBytes(expected)) << jobs;
   }
 }
 
